The rule for comparing names regardless of case is spelled out again wherever it is needed. The wildcard matcher, the sort order, the key folding and the equality test each convert their characters to unsigned bytes before folding them, and two of them walk both strings with their own index loop. A slip in one copy would make listing, sorting and lookup disagree about the same name. State the conversion and the comparison of two characters once, and let these functions share them. Results must stay exactly as they are, including for Windows-1252 letters above 0x7F.

Fold is the single table for Windows-1252 lower-casing, but it takes an unsigned char while the code around it holds std::string characters, which are plain char. Each caller therefore bridges the gap itself. MatchFrom casts twice in one condition, NameLess casts twice, FoldCase once and EqualsIgnoreCase twice, which makes seven casts for one idea. In MatchFrom the casts push the condition over two lines and bury the part that matters, namely that a '?' or an equal letter consumes one character on each side.

The second repetition is the comparison itself. MatchFrom and EqualsIgnoreCase both ask whether two characters fold to the same byte, and NameLess asks the same question in order to find the first difference. EqualsIgnoreCase and NameLess each wrap it in an index loop. These must agree: the header promises that two names are equal ignoring case exactly when their FoldCase keys are equal, and the player store indexes its records by those keys. Today the agreement holds only because every copy happens to be written correctly.

I want the conversion inside Fold. It will take a plain char, turn it into an unsigned char in its first statement, and still return an unsigned char. Simply dropping the casts at the call sites would produce the same values, because the implicit conversion from char to unsigned char is well defined. It would, however, leave an implicit sign change in every caller, which stricter warning settings complain about and which looks like an oversight. One explicit cast in one place is clearer.

The return type has to stay unsigned. If Fold returned char, equality would still work, but on platforms where char is signed the order in NameLess would change for everything from 0x80 upwards. Take "b" and the single byte 0xC4, A with diaeresis. The present loop folds them to 0x62 and 0xE4, finds 0x62 smaller and sorts "b" first. With a signed result 0xE4 would be -28 and the accented name would jump ahead. With the new lines NameLess still compares 0x62 with 0xE4 as unsigned values, so "b" stays first. I will put that reason into the comment on Fold, since the asymmetric signature otherwise invites someone to tidy it up.

While I am in Fold, its two range checks share the same action: both add 32. I will name the two ranges and return once. The bounds stay as they are, 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, which is the multiplication sign and has no lower case. The switch that handles the letters outside those ranges, such as 0x8A to 0x9A, is untouched and still works on the unsigned value.

On top of Fold I will add a small predicate, SameIgnoringCase, that says whether two characters fold to the same byte. MatchFrom uses it directly, and its condition fits on one line again. The order of the tests there matters and stays: the '*' branch comes first, then the bounds check on the wildcard, then '?' or an equal letter, and only after that the retry from the last star.

EqualsIgnoreCase then becomes a call to std::equal with both ranges and the predicate. I choose the form with four iterators because it treats ranges of different length as unequal, which covers the size check the function makes now. The three-iterator form would read past the end of a shorter second string. For the bytes 0x8A and 0x9A the present loop folds both to 0x9A and returns true, and std::equal reaches the same answer through the predicate. Two empty strings are still equal.

NameLess needs the first position where the names differ, so std::mismatch with the same predicate fits. If it stops inside both strings, the folded bytes there decide. Otherwise one name is a prefix of the other or they have equal length, and the existing two rules follow: the shorter name first, then plain byte order. For "Log" and "log.txt" the present loop finds no difference in three characters and returns true because 3 is less than 7. With the new lines the first iterator reaches its end, and the same size comparison returns true. For "Log" and "log" both versions fall through to a < b, which is true because 'L' is 0x4C and 'l' is 0x6C.

I considered building NameLess from two FoldCase keys, which would be shorter still. That copies both names for every comparison inside std::sort, and large folders would pay for it without need. std::lexicographical_compare avoids the copies, but it needs a second pass to tell equal names from greater ones before the tie-break. The single mismatch does neither.

NameLess currently sits in an unnamed namespace of its own, opened just before SortNames. Since it now rests on the same predicate as the matcher, I will move it up beside Fold, so that the case rules are read together and the second unnamed namespace disappears. FoldCase keeps its loop and merely loses the inner cast. The outer cast back to char has to remain because it writes into a std::string. No public signature changes, so callers compile as before, and the algorithm header is already included.

Nothing should change for callers, so tests should pin the present behaviour. Useful cases are equality for 0x8A against 0x9A and for 0x9F against 0xFF, inequality for 0xD7 against 0xF7, and inequality where one name is a prefix of the other in either argument order. For SortNames, a list with "log.txt", "log", "Log", "b" and the byte 0xC4 should come out as "b", "Log", "log", "log.txt" and then 0xC4, which covers the prefix rule, the tie-break and the unsigned order at once. A wildcard case with an accented letter in differing case would cover the condition in MatchFrom.

@@ -7,10 +7,14 @@
 namespace hm::fs {
 namespace {
 
-// Windows-1252 upper case to lower case; bytes that are not letters stay as they are.
-unsigned char Fold(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+// Windows-1252 upper case to lower case; bytes that are not letters stay as they are. Takes a plain
+// char, as strings hold it, and returns the byte unsigned, so that folded characters order by byte
+// value above 0x7F too.
+unsigned char Fold(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  const bool asciiUpper = c >= 'A' && c <= 'Z';
+  const bool accentedUpper = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if (asciiUpper || accentedUpper) return static_cast<unsigned char>(c + 32);
   switch (c) {
     case 0x8A: return 0x9A;  // S caron
     case 0x8C: return 0x9C;  // OE
@@ -20,6 +24,18 @@
   }
 }
 
+// Whether two characters are the same but for their case.
+bool SameIgnoringCase(char a, char b) { return Fold(a) == Fold(b); }
+
+// Case-insensitive order with a byte order tie-break, so the order is total and stable across runs.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+  if (x != a.end() && y != b.end()) return Fold(*x) < Fold(*y);
+  // No difference within the shorter name: it goes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 bool MatchFrom(const std::string& w, const std::string& n) {
   size_t wi = 0, ni = 0;
   size_t starW = std::string::npos, starN = 0;
@@ -27,8 +43,7 @@
     if (wi < w.size() && w[wi] == '*') {
       starW = wi++;
       starN = ni;
-    } else if (wi < w.size() &&
-               (w[wi] == '?' || Fold(static_cast<unsigned char>(w[wi])) == Fold(static_cast<unsigned char>(n[ni])))) {
+    } else if (wi < w.size() && (w[wi] == '?' || SameIgnoringCase(w[wi], n[ni]))) {
       ++wi;
       ++ni;
     } else if (starW != std::string::npos) {
@@ -55,34 +70,15 @@
   return false;
 }
 
-namespace {
-
-// Case-insensitive order with a byte order tie-break, so the order is total and stable across runs.
-bool NameLess(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(static_cast<unsigned char>(a[i])), y = Fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-}  // namespace
-
 void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), NameLess); }
 
 std::string FoldCase(std::string name) {
-  for (char& c : name) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  for (char& c : name) c = static_cast<char>(Fold(c));
   return name;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 std::string ToPosixPath(std::string windowsStylePath) {
